On the Home Screen settings page, the titles of the custom layout steppers always use the plural noun. A user who sets a single column or a single row therefore reads "1 Columns" or "1 Rows", which looks like a mistake in a title that exists to state the count. When the count is one, the title should read "1 Column" or "1 Row", in both landscape and portrait. Other counts, including the 0 shown while nothing is stored, should keep their present titles. The stored keys and the starting counts must not change.

Each `LayoutCount` carries one `format`, and `countRow` passes it to `NSString::format` together with `shown`. The four entries in `kLandscape` and `kPortrait` use either "%d Columns" or "%d Rows", so the noun is fixed before the number is known. Nothing between reading the count and calling `row->setName` looks at its value. The title is therefore grammatical for most counts and wrong for exactly one.

That count is a legitimate choice. The comment above `countRow` says the stepper keeps the platform stepper's own range and step, and I expect that range to include 1. With 1 stored under `userIconCountColumnsLandscape`, `shown` is 1 and the present code produces "1 Columns"; with 1 stored under `userIconCountRowsPortrait` it produces "1 Rows". With the new titles these become "1 Column" and "1 Row". With 5 stored for the landscape columns, the title is "5 Columns" both before and after.

The smallest fix would be a second format string in every `LayoutCount`. However, the wording depends on whether the entry counts columns or rows, not on the orientation, so each pair of strings would then be written twice. I prefer to keep the two forms together in a small type, `CountTitles`, with one constant for columns and one for rows. The landscape and portrait entries then refer to the same constants and cannot drift apart in wording. The key and the starting count stay in `LayoutCount`, because those do differ between orientations.

Another way would be to cut the final "s" from the plural when the count is 1. It works for these two nouns, but it hides an English spelling rule in string handling and breaks as soon as a title does not end in a plain "s". Two complete formats are easier to read and to search for. I also leave the titles unlocalized: they are formatted from literals and set directly on the row today, and translating them is a separate question.

The choice of form belongs in one place, so `CountTitles::forCount` compares the count with 1 and formats that same count. The noun and the number then cannot disagree, because both come from the `int` that `countRow` has already read. Zero needs some care: `value_or(0)` gives 0 for a missing or unreadable count, and English uses the plural there, so "0 Columns" and "0 Rows" remain. I do not substitute the starting count for that 0, since that would change what the title says about the stored value.

Having two formats adds one risk. `NSString::format` checks its arguments against the conversions and yields empty text on a mismatch, so a typo in the singular form would leave a blank title that appears only when somebody picks 1. The existing comment already demands exactly one `%d`, but nothing in these declarations enforces it. Since the formats are constants, I can check them at compile time. `takesOneCount` requires that the first percent sign starts `%d` and that no other percent sign follows, and a `static_assert` applies it to all four strings.

The surrounding contract stays small. The keys "userIconCountColumnsLandscape", "userIconCountRowsLandscape" and their portrait counterparts are unchanged, and so are the starting values of 6 by 4 and 4 by 6. `countRow` keeps its signature and still sets the name once, just before returning the row. The refresh after a stepper press probably rebuilds the rows through this same function, so the noun should follow the count in both directions without further work. The introductory comment and the example beside `setName` need to mention the singular form.

A test should store 1 for each of the four keys, build the page with the custom layout switched on, and expect "1 Column" and "1 Row" in both orientations. It should also pin 0 and 2 for at least one key, because those are the neighbours that a wrong comparison such as `count <= 1` or `count >= 1` would break. A press from 2 down to 1 and back up would be a useful addition, since it checks that the title changes form when the rows are rebuilt.

@@ -1,6 +1,6 @@
 // Home Screen: rotation and scrolling, a custom icon grid (columns and rows for each orientation,
-// whose stepper titles show the stored counts), custom icon padding and insets, the page dots and
-// three wallpaper effects.
+// whose stepper titles show the stored counts, with a singular noun for a count of one), custom icon
+// padding and insets, the page dots and three wallpaper effects.
 #include "platform/preferences/table_cell.h"
 #include "platform/runloop/notification_center.h"
 #include "settings/pages/page_list.h"
@@ -43,20 +43,42 @@
     switchRow("Suppress Wallpaper Parallax", store::key::kSuppressWallpaperParallax),
 };
 
+// The two forms of a count's title. Both are printf-style formats that must hold exactly one %d,
+// because forCount passes them a single int.
+struct CountTitles {
+  const char* one;    // for a count of exactly 1
+  const char* other;  // for any other count, 0 included
+
+  Ref<NSString> forCount(int count) const { return NSString::format(count == 1 ? one : other, count); }
+};
+// Shared by both orientations, so that their wording stays the same.
+constexpr CountTitles kColumnTitles{"%d Column", "%d Columns"};
+constexpr CountTitles kRowTitles{"%d Row", "%d Rows"};
+
+// Whether `format` holds one %d and no other conversion. A mismatch would format as empty text, and
+// in a singular form it would show only once a count of 1 is chosen.
+constexpr bool takesOneCount(std::string_view format) {
+  const auto at = format.find('%');
+  return at != std::string_view::npos && format.substr(at, 2) == "%d" &&
+         format.find('%', at + 1) == std::string_view::npos;
+}
+static_assert(takesOneCount(kColumnTitles.one) && takesOneCount(kColumnTitles.other) &&
+                  takesOneCount(kRowTitles.one) && takesOneCount(kRowTitles.other),
+              "a count's title holds the count once");
+
 // A layout count: its title carries the count the page's copy holds (0 while none is stored).
 struct LayoutCount {
   // Names both the value the stepper stores and the one the title is read from.
   const char* key;
-  // A printf-style format that must hold exactly one %d, because countRow passes it a single int.
-  const char* format;
+  CountTitles titles;
   long long initial;  // where the stepper starts until the first press
 };
 // The starting grids mirror each other: 6 columns by 4 rows in landscape, 4 columns by 6 rows in
 // portrait.
-constexpr LayoutCount kLandscape[] = {{"userIconCountColumnsLandscape", "%d Columns", 6},
-                                      {"userIconCountRowsLandscape", "%d Rows", 4}};
-constexpr LayoutCount kPortrait[] = {{"userIconCountColumnsPortrait", "%d Columns", 4},
-                                     {"userIconCountRowsPortrait", "%d Rows", 6}};
+constexpr LayoutCount kLandscape[] = {{"userIconCountColumnsLandscape", kColumnTitles, 6},
+                                      {"userIconCountRowsLandscape", kRowTitles, 4}};
+constexpr LayoutCount kPortrait[] = {{"userIconCountColumnsPortrait", kColumnTitles, 4},
+                                     {"userIconCountRowsPortrait", kRowTitles, 6}};
 
 // The stepper keeps the platform stepper's own range and step; each press re-reads the page.
 Ref<PSSpecifier> countRow(TKVelumoListController* page, const LayoutCount& count) {
@@ -77,8 +99,9 @@
   // unreadable count gives 0.
   const int shown =
       store::readInteger(area->userDefaults()->objectForKey(std::string_view(count.key))).value_or(0);
-  // With 5 stored for the landscape columns, "%d Columns" becomes "5 Columns".
-  row->setName(NSString::format(count.format, shown));
+  // With 5 stored for the landscape columns, the title is "5 Columns"; with 1 stored, it is
+  // "1 Column".
+  row->setName(count.titles.forCount(shown));
   return row;
 }
 
